The path field expects a path without its drive, because the drive comes from the drive list. If someone types or pastes a full path such as "D:\src" while drive C is selected, the history gets the useless entry "C:\D:\src". With no drive or several drives selected, a message refuses to store the path, although the text names its drive.

When the typed path begins with a drive from the drive list, in either case, storing it should select that drive alone, leave the rest in the field and record the proper full path. The Path button's dialog should open on that drive too.

StorePathInHistory builds an entry from two sources, the typed text and the one selected drive. It never checks whether the text already carries a drive. The only clean-up it does on the path is to cut leading backslashes, so a drive prefix passes straight through and ends up behind a second one.

Take "D:\src" in the field with only C selected. The first character that is not a backslash is the "D" at position 0, so nothing is cut and the entry becomes "C:\D:\src". If C and D are both selected, the same text gives the message about more than one drive, and with none selected it gives the message that no drive was specified. Both messages ask for something the user has already typed.

The prefix has to be taken apart before SelectedDrives is read. If the text names a drive, I select that drive with SelectDrive, which deselects all others, and put the remaining path back into the field. The rest of the function then runs as before and finds exactly one selected drive. "D:\src" therefore becomes drive D, field text "src" and entry "D:\src", whichever drives were selected. This also keeps the split between field and drive list that the opening comment describes, where the field holds only the part below the root.

I considered leaving the field and the selection alone and just building the entry from the typed drive. The history would then be right, but the window would still show C selected beside "D:\src", and the next step that combines the two would go wrong again. Moving the drive into the list makes what is on screen agree with what is stored.

A prefix counts only if its drive has an item in the drive list. SelectDrive leaves nothing selected when the item is missing, so taking an unknown drive would throw away the user's selection and then complain that there is none. I look the item up with findItems on hwndDrivesLbox, using the text from DriveItemText, because this changes nothing. AddDriveToSelection would also report whether the item exists, but it changes the selection as a side effect, which is wrong for the dialog case. Text that names an unlisted drive is handled as it is today.

Drive letters are typed in either case, while the items carry capitals as in "[-C-]", so I convert a lower-case ASCII letter before the lookup. "d:" with no drive selected shows the boundary case. At present it produces the message about a missing drive. With the new lines D is selected, the field becomes empty and the entry is "D:\". That matches how a path of backslashes alone is already stored as the root of the selected drive. The check for an empty field still comes first, so an empty field stores nothing.

"D:src" needs a decision, because in DOS terms it could mean a directory below D's current directory. The field has no such notion: "\dir" and "dir" already name the same directory below the root. I apply the same rule after a drive, so "D:src" and "D:\src" both store "D:\src". Cutting the backslashes is now needed in two places, so it moves into a small helper that both use. For text without a drive the result is unchanged: "\src\lib" with C selected still gives "C:\src\lib".

A directory below the root could itself have a name like "D:" on a host file system that allows colons. If drive D is in the list, typing that name bare now means the drive. A leading backslash still gives the old reading, because the second character of "\D:\x" is not a colon. I think this is an acceptable price, since a full path is far more likely to be what was meant.

ChoosePath takes its starting drive from the first selected drive, or from CurrentDrive when there is none. A drive typed in the field is the more specific statement, so it goes first. Here I only read the typed drive and move nothing, because the dialog may be cancelled and a cancelled dialog should leave the field and the selection as they were. When a directory is accepted, the existing lines show its path without the drive and select its drive.

Pressing Enter in the path field runs StorePathInHistory, and an accepted Path dialog is followed by the same call, so both routes profit without any change in the callers. Other code also reads PathText for itself, and whether it does so before or after storing still has to be checked. Tests should pin down "D:\src" with C selected, with several drives and with none, checking the entry, the field and the selection each time. They should also cover "d:", an unlisted drive, and a plain "src" that behaves as before.

@@ -2,12 +2,14 @@
  * Keeps the path combo box's list and its typed text apart while moving values between them. An
  * item shows its entry as field text and carries the entry's bytes as item data; comparing and
  * reading back use the bytes. Entries hold drive and path together, so choosing one splits it into
- * a drive selection and the rest for the field, and storing joins the two again.
+ * a drive selection and the rest for the field, and storing joins the two again. A drive typed in
+ * front of the path is moved from the field to the drive selection when the path is stored.
  */
 #include "shell/path_history.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 #include "platform/current_dir.h"
@@ -28,6 +30,26 @@
 
 void AddEntry(QComboBox* combo, int position, const std::string& entry) {
   combo->insertItem(position, FieldText(entry), QByteArray::fromStdString(entry));
+}
+
+// The path without its leading backslashes: "\dir" and "dir" name the same directory below the
+// drive's root. Backslashes alone name the root itself and give an empty text.
+std::string_view BelowRoot(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// The drive that typed text names in front of its path, as the capital letter of the drive list:
+// 'D' for "D:\src", "d:src" or "D:". 0 when the text names no drive, or one that has no item in
+// the drive list and so could not be selected.
+char TypedDrive(const MainContext& m, std::string_view typed) {
+  if (typed.size() < 2 || typed[1] != ':') return 0;
+  char letter = typed[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  const QString item = QString::fromStdString(DriveItemText(letter));
+  if (m.c.hwndDrivesLbox->findItems(item, Qt::MatchExactly).isEmpty()) return 0;
+  return letter;
 }
 
 // The path field shows an entry's path without its "X:\".
@@ -67,6 +89,14 @@
 void StorePathInHistory(MainContext& m) {
   std::string path = PathText(m);
   if (path.empty()) return;
+  // A typed drive counts more than the drive list's selection: "D:\src" selects drive D alone and
+  // leaves "src" in the field, so that field and list again hold one part each. "D:src" is taken
+  // the same way, as the field knows only paths below the root.
+  if (const char letter = TypedDrive(m, path)) {
+    path = std::string(BelowRoot(std::string_view(path).substr(2)));
+    SelectDrive(m, DriveItemText(letter));
+    m.c.hwndPathCB->setEditText(FieldText(path));
+  }
   const std::vector<char> drives = SelectedDrives(m);
   if (drives.size() > 1) {
     ErrorBox(
@@ -80,12 +110,9 @@
         "drives listbox.");
     return;
   }
-  // "\dir" and "dir" name the same directory below the drive's root.
-  const std::size_t start = path.find_first_not_of('\\');
   // With drive C, "\src\lib" is stored as "C:\src\lib"; a path of backslashes alone is cut to
   // nothing and gives "C:\".
-  path.erase(0, start == std::string::npos ? path.size() : start);
-  const std::string entry = std::string{drives.front(), ':', '\\'} + path;
+  const std::string entry = std::string{drives.front(), ':', '\\'} + std::string(BelowRoot(path));
 
   QComboBox* combo = m.c.hwndPathCB;
   // Compared byte for byte, so a path in different case makes a second entry; a known one keeps
@@ -111,7 +138,10 @@
 
 bool ChoosePath(MainContext& m) {
   const std::vector<char> drives = SelectedDrives(m);
-  const char letter = drives.empty() ? CurrentDrive() : drives.front();
+  // A drive typed in the field goes before the selected ones. It is only read here: a cancelled
+  // dialog leaves the field and the selection as they were.
+  char letter = TypedDrive(m, PathText(m));
+  if (!letter) letter = drives.empty() ? CurrentDrive() : drives.front();
   const std::string drive = letter ? std::string{letter, ':'} : std::string();
   const std::optional<std::string> chosen =
       PickDirectory(*m.c.hwndPathCB->window(), "VYX V7.5c Search path selection", {}, drive);
